GrainCanvas only works with ARGB pictures. Both the background given to begin and the image given to drawImageAt are asserted to be ARGB, and their pixels are then read as four bytes each whatever the format. An opaque RGB background or a single-channel mask therefore trips the assertion, and in a release build it comes out as wrong colours. Please accept RGB and single-channel images in both places. RGB pixels should count as opaque, and single-channel pixels as white at their alpha. The canvas image itself stays ARGB, and ARGB input must give exactly the results it gives now.

Two functions read pixels from a picture that the caller supplies: begin, which copies the background in, and drawImageAt, which blends an image on top. Both are written for one format. In begin the assertion requires source.pixelFormat to be juce::Image::ARGB, and drawImageAt asserts the same of its own bitmap. After that, neither function looks at the format again, so the assertion is the only thing that separates a supported picture from an unsupported one.

That is a narrow contract for what the class does. An opaque background is a natural candidate for juce::Image::RGB, because its alpha channel carries no information. A mark that is only a shape is equally natural as juce::Image::SingleChannel. Today a caller with either kind of picture has to convert it before the canvas can use it, and a caller who forgets learns of it only in a debug build.

In a release build the assertion does nothing and the data is misinterpreted. Take an RGB background in which every pixel has red 0x10, green 0x20 and blue 0x30, stored as three bytes per pixel in blue, green, red order. The std::memcpy in begin treats the row as four-byte pixels. The first pixel of the canvas becomes 0x30102030, whose alpha is really the blue of the next pixel, and the second becomes 0x20301020, where the channels have shifted round as well. With the conversion, both pixels become 0xff102030, which is the intended colour at full opacity.

drawImageAt has the same weakness, because it casts the result of getPixelPointer straight to a pointer to juce::uint32. For a single-channel image, one such value packs four neighbouring mask levels into the four channels of a single pixel. The right reading of a level of 0x80 is 0x80808080, that is, premultiplied white at that alpha. Drawn over opaque black, 0xff000000, and taking blended to be the usual premultiplied source-over on 256ths, this gives 0xff808080, a mid grey.

White at the stored alpha is the interpretation I choose for single-channel pixels because it is the one JUCE gives its own PixelAlpha type: getNativeARGB repeats the alpha in all four channels. PixelRGB likewise returns its colour with an alpha of 0xff. Relying on these two methods means that I do not have to spell out a byte order in this file, and run in fillRect already passes the result of getNativeARGB to blendRow for its colour.

The obvious alternative is to call convertedToFormat on the incoming image and leave the rest alone. I reject it because it allocates and fills a complete temporary image on each call. The class comment says that a wave view composes this picture on every paint, so a background in RGB would cost an extra allocation and an extra pass each time. In drawImageAt it would also convert the whole source, even when the clip keeps only a few of its pixels.

Instead, I convert one pixel at a time inside the row loops. convertRow is a template over the pixel type that writes ARGB values, and blendConvertedRow does the same but blends each value onto the destination. Both are plain loops marked QUORVEL_VECTORISED, like the existing blendRow functions. They step through the source by the stride that the BitmapData reports, so I make no assumption about how tightly a platform's image packs its RGB pixels.

Above those loops sit two small functions that choose by format, copyRow for begin and a further blendRow overload for drawImageAt. The choice happens once per row, so the inner loops stay free of branches on the format. Keeping the switch in these helpers also leaves both public functions nearly as short as they are now, and all format handling ends up together beside the arithmetic it depends on.

For an RGB source, the blendRow overload can use convertRow rather than blend. An opaque source has alpha 255, so only 1/256 of the destination is kept, and that rounds down to 0 for any 8-bit channel. Blending would produce the source pixel exactly, which makes writing it directly the same result with less work. Single-channel sources do need the blend, since their alpha varies from pixel to pixel.

The ARGB path must not change at all. In copyRow it remains a std::memcpy of width times sizeof (juce::PixelARGB) bytes, and in blendRow it goes to the existing overload with the same pointer cast. WaveView draws its sprites through drawImageAt, and those are probably ARGB, given the assertion they pass through today. Neither public signature changes, so existing calls compile as they are.

The canvas image does not need to follow the format of the background. begin always creates it as juce::Image::ARGB and replaces it only when the width or the height differs. Switching between an RGB and an ARGB background of equal size therefore keeps reusing the same image, which is correct because each row is converted on the way in. I note this above the size check, since a reader might otherwise expect the format to be compared there too.

Two edge cases deserve attention. The clipped part of a source can start at a column other than 0, so blendRow takes x and y and asks getPixelPointer for the starting address, which accounts for the source's own stride. A bitmap whose format is UnknownFormat has no meaningful pixels, so both switches assert on it as soon as a row is read, and they leave the destination row as it is.

The assertion on pixels->pixelStride in begin stays, because it concerns the canvas's own image and all the row loops depend on it. Only the half about the source format goes. The comment below it says that rows are copied at four bytes a pixel, which stops being true for the new formats, so it has to be rewritten. The opening comment of the file should also say which formats are accepted and how they are read.

A test should call begin with an RGB background of a known colour and check that getImage holds that colour with alpha 255 at several columns, since the present misreading varies from column to column. It should draw an RGB image and a single-channel one partly outside the clip, to pin the column offset, and include the 0x80 mask over black that gives 0xff808080. Comparing the same picture in RGB and in ARGB, both as a background and as a drawn image, would confirm that the two paths agree.

@@ -5,6 +5,8 @@
  * until the next begin or release. Both do nothing before begin, because pixels is still null.
  * fillRect reproduces the renderer's edge coverage: whole pixels are filled as runs, and partly
  * covered edge pixels are blended at their coverage.
+ * Backgrounds and drawn images may be ARGB, RGB or single-channel. RGB pixels count as opaque, and
+ * single-channel pixels as white at their alpha. The image painted onto is always ARGB.
  */
 #include "ui/GrainCanvas.h"
 
@@ -33,6 +35,24 @@
             return rb | (ag << 8);
         }
 
+        // Writes a row of pixels of another format as premultiplied ARGB. A PixelRGB comes out
+        // opaque, and a PixelAlpha as white at its alpha: a level of 0x80 becomes 0x80808080. The
+        // stride is the source bitmap's distance from one pixel to the next, in bytes.
+        template <typename PixelType>
+        QUORVEL_VECTORISED void convertRow (juce::uint32* dest, int width, const juce::uint8* source, int stride) noexcept
+        {
+            for (int i = 0; i < width; ++i)
+                dest[i] = reinterpret_cast<const PixelType*> (source + i * stride)->getNativeARGB();
+        }
+
+        // Converts a row of pixels in the same way, but blends it onto the row of dest pixels.
+        template <typename PixelType>
+        QUORVEL_VECTORISED void blendConvertedRow (juce::uint32* dest, int width, const juce::uint8* source, int stride) noexcept
+        {
+            for (int i = 0; i < width; ++i)
+                dest[i] = blended (dest[i], reinterpret_cast<const PixelType*> (source + i * stride)->getNativeARGB());
+        }
+
         // Blends one premultiplied colour across a row of pixels.
         QUORVEL_VECTORISED void blendRow (juce::uint32* dest, int width, juce::uint32 colour) noexcept
         {
@@ -45,6 +65,59 @@
         {
             for (int i = 0; i < width; ++i)
                 dest[i] = blended (dest[i], source[i]);
+        }
+
+        // Copies the first pixels of a bitmap's row y over a row of dest pixels, as ARGB.
+        void copyRow (juce::uint32* dest, int width, const juce::Image::BitmapData& source, int y) noexcept
+        {
+            const auto* from = source.getLinePointer (y);
+
+            switch (source.pixelFormat)
+            {
+                case juce::Image::ARGB:
+                    std::memcpy (dest, from, (size_t) width * sizeof (juce::PixelARGB));
+                    break;
+
+                case juce::Image::RGB:
+                    convertRow<juce::PixelRGB> (dest, width, from, source.pixelStride);
+                    break;
+
+                case juce::Image::SingleChannel:
+                    convertRow<juce::PixelAlpha> (dest, width, from, source.pixelStride);
+                    break;
+
+                case juce::Image::UnknownFormat:
+                default:
+                    jassertfalse;
+                    break;
+            }
+        }
+
+        // Blends part of a bitmap's row, starting at its pixel (x, y), onto a row of dest pixels.
+        void blendRow (juce::uint32* dest, int width, const juce::Image::BitmapData& source, int x, int y) noexcept
+        {
+            const auto* from = source.getPixelPointer (x, y);
+
+            switch (source.pixelFormat)
+            {
+                case juce::Image::ARGB:
+                    blendRow (dest, width, reinterpret_cast<const juce::uint32*> (from));
+                    break;
+
+                // At alpha 255 the blend keeps nothing of dest, so the row is simply written.
+                case juce::Image::RGB:
+                    convertRow<juce::PixelRGB> (dest, width, from, source.pixelStride);
+                    break;
+
+                case juce::Image::SingleChannel:
+                    blendConvertedRow<juce::PixelAlpha> (dest, width, from, source.pixelStride);
+                    break;
+
+                case juce::Image::UnknownFormat:
+                default:
+                    jassertfalse;
+                    break;
+            }
         }
 
         // A rectangle's edges in 1/256 of a pixel, split into whole pixels and the partly covered
@@ -106,6 +179,8 @@
         // The old BitmapData is released before the image may be replaced.
         pixels.reset();
 
+        // Only the size decides whether the image is reused. It is ARGB whatever the background's
+        // format, because the rows are converted as they are copied in.
         if (image.getWidth() != background.getWidth() || image.getHeight() != background.getHeight())
             image = juce::Image (juce::Image::ARGB, background.getWidth(), background.getHeight(), false, juce::SoftwareImageType());
 
@@ -115,12 +190,12 @@
         clipArea = (clip.toFloat() * scale).getSmallestIntegerContainer().getIntersection (image.getBounds());
         pixels = std::make_unique<juce::Image::BitmapData> (image, juce::Image::BitmapData::writeOnly);
         const juce::Image::BitmapData source (background, juce::Image::BitmapData::readOnly);
-        jassert (pixels->pixelStride == (int) sizeof (juce::PixelARGB) && source.pixelFormat == juce::Image::ARGB);
-
-        // Whole rows are copied at four bytes a pixel, which the assert above checks. The entire
-        // image is copied, not just the clip.
+        jassert (pixels->pixelStride == (int) sizeof (juce::PixelARGB));
+
+        // Whole rows are written at four bytes a pixel, which the assert above checks, and are
+        // converted if the background is not ARGB. The entire image is copied, not just the clip.
         for (int y = 0; y < image.getHeight(); ++y)
-            std::memcpy (pixels->getLinePointer (y), source.getLinePointer (y), (size_t) image.getWidth() * sizeof (juce::PixelARGB));
+            copyRow (reinterpret_cast<juce::uint32*> (pixels->getLinePointer (y)), image.getWidth(), source, y);
     }
 
     void GrainCanvas::release()
@@ -241,12 +316,11 @@
             return;
 
         const juce::Image::BitmapData from (source, juce::Image::BitmapData::readOnly);
-        jassert (from.pixelFormat == juce::Image::ARGB);
-
-        // Each clipped row blends the source row offset by the clip's distance from (x, y). The
-        // source's pixels are used as premultiplied values.
+
+        // Each clipped row blends the source row offset by the clip's distance from (x, y). ARGB
+        // pixels are used as premultiplied values, and other formats are converted to them.
         for (int row = area.getY(); row < area.getBottom(); ++row)
             blendRow (reinterpret_cast<juce::uint32*> (pixelAt (area.getX(), row)), area.getWidth(),
-                      reinterpret_cast<const juce::uint32*> (from.getPixelPointer (area.getX() - x, row - y)));
+                      from, area.getX() - x, row - y);
     }
 }
